When publishFile reports success, the file's new name may exist only in memory. A power cut shortly afterwards can lose that name although the caller was told the file is in place. A successful move should ask the system to store the new name on disk before it returns, so that a freshly saved key is much more likely to survive a crash. Folders that cannot be synced must not turn a completed move into an error. A somewhat slower call is acceptable.

publishFile has two ways to succeed. Normally it calls link, unlinks `from` and returns true. Where hard links are not available, it calls renameat2 with RENAME_NOREPLACE and returns true. Both change only directory entries, and neither path asks for the directory to be written out. Syncing a file's content, which writePrivateFile promises in its header, does not necessarily cover a name given to that file later. The key code writes a temporary file and then publishes it under the final path, so it relies on exactly this last step.

I want to call fsync on the folder that contains `to`. In the link path I place it before the unlink of `from`. If the two names are in different folders, the removal of the old name could otherwise reach the disk before the new name does, and a crash in between would leave neither. With the sync first, the worst case after a crash is a leftover `from` beside a complete `to`. The cost is that both names stay present for as long as the sync takes, but they already coexist briefly between link and unlink today. In the renameat2 path there is no separate unlink, so the sync simply follows the successful rename.

The sync has to be best effort. By the time it runs, `to` already exists, and an error would suggest that nothing was published, while a second attempt would find the name taken. Opening the folder for reading can fail when its permissions allow only writing and searching, and some file systems refuse fsync on a directory. In those cases the function still returns true, as it does now. The one result I handle specially is EINTR, where fsync is simply called again. Returning the sync failure through the Result would be stricter, but it would break moves that succeed today.

The folder name comes from the text before the last slash, with two special cases. For `to` equal to "keys/adb", the present lines link the name and return true without touching "keys" again; the new lines open "keys", sync it, and then unlink `from`. For a bare "adb" there is no slash, so the folder is ".", and for "/adb" it is "/", because an empty string would not open. This covers the entry of `to` in its folder only. Whether that folder's own entry in its parent is durable is a separate matter for the code that creates the folder.

A unit test cannot simulate a power cut, so it should pin down what stays observable. A move to a path with a folder and a move to a bare relative name should both return true, leave the full content at `to` and remove `from`. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user, because there the sync is skipped and the result must still be true.

@@ -19,6 +19,25 @@
 namespace kestrova::platform {
 
 namespace {
+
+// The folder that holds path: "." for a bare name, "/" for a name directly under the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of the folder that holds path, so that a name just made there survives a
+// power cut. Best effort: the name exists by now, and a folder that may not be read or a file
+// system that cannot sync folders does not undo that, so a failure is not reported.
+void syncFolderOf(const std::string& path) {
+  Fd fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 support::Error failure(std::string_view op, const std::string& path, int err) {
   return support::Error(std::string(op) + " " + path + ": " + errnoText(err));
@@ -84,6 +103,9 @@
 support::Result<bool> publishFile(const std::string& from, const std::string& to) {
   // A hard link is made only when the name is free, and the content is complete before.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name goes to the disk before the old one is removed: with the two in different
+    // folders, a crash in between could otherwise leave neither.
+    syncFolderOf(to);
     ::unlink(from.c_str());
     return true;
   }
@@ -96,6 +118,7 @@
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an existing target,
     // still in one step.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      syncFolderOf(to);
       return true;
     }
     err = errno;
